An unsync from a thread that does not hold an object's monitor corrupts it today: the depth count drops anyway and a mutex the thread does not own is unlocked. After that, heldDepth can be wrong for the rightful holder, and its waits may keep the monitor they should give up. Such an unsync should leave the monitor as it is. A timed wait should also come back holding the monitor as deeply as before when the wait ends in an exception, which it does not do now. Balanced sync and unsync, nested holds, and wait results must stay as they are.

The monitor keeps the same fact twice. A std::recursive_mutex counts internally how often its holder has locked it, and next to it owner and depth record the same thing so that heldDepth can answer. The two counts agree as long as every unsync comes from the thread that did the matching sync. No code checks that, and nothing brings them back together once they differ.

The weak place is unsync. It decrements depth without asking who is calling, clears owner if the result is exactly 0, and then unlocks the mutex. For a caller that does not hold the monitor, the decrement is a data race with the real holder, and unlocking a std::recursive_mutex that the calling thread does not own is undefined behaviour. heldDepth already compares owner with the calling thread, so the information needed to refuse the call is there and unsync does not use it.

Take a fresh object on which a thread calls unsync once by mistake, and suppose the stray unlock happens to do no visible harm. depth goes from 0 to -1 and owner stays empty. The next proper sync sets owner and raises depth to 0, so heldDepth answers 0 to a thread that really holds the monitor. The unsync that matches it takes depth back to -1, the test against 0 fails, owner is never cleared, and heldDepth then answers -1 to that thread although the monitor is free.

That wrong 0 matters beyond the accessor. timedWait uses heldDepth to decide how many times to leave, so with 0 it leaves nothing and waits with the monitor still locked. A notifier that syncs before it notifies is then shut out until the time runs out, or for good if the wait has no limit. The jigsaw canvas also returns early when heldDepth() is above 0, so a wrong 0 sends it down the path meant for a thread without the monitor.

With the new lines, the stray unsync on the fresh object finds no monitor and returns without making one. The following sync gives depth 1, heldDepth answers 1, and the matching unsync brings it to 0 and clears owner. Likewise, if one thread holds the monitor at depth 2 and another calls unsync, the present code drops depth to 1 under the holder. The new code sees that owner is not the caller and leaves the depth at 2.

The smallest remedy would be an owner test at the top of unsync. I prefer to go further, because the duplicated count is what makes the monitor easy to get wrong. If Monitor itself decides when to touch the mutex, a plain std::mutex is enough, depth becomes the only count, and the rules for entering and leaving sit in one struct. sync, unsync, heldDepth and timedWait then become thin users of it. Throwing from a stray unsync would be the other option, but unsync is likely to be called during cleanup, where a new exception does more harm than a call that does nothing.

A plain mutex makes the ownership test essential, since a second lock by the holder would block it for ever. enter therefore asks heldHere first and locks only if the answer is no. A relaxed load is sufficient for that question. Only the calling thread ever stores its own id in owner, so it always sees its own latest store, and another thread's id, even a stale one, never compares equal to its own. The depth itself is read and written only after that test succeeds or the mutex is won, so the mutex orders it between threads.

Leaving has to happen in a fixed order. depth is reduced first, and when it reaches 0, owner is cleared and only then is the mutex unlocked. If the unlock came first, another thread could lock the mutex and store its id, and the departing thread would then wipe it out. The present unsync already respects this order, and I keep it.

The second weakness is in timedWait. It unsyncs depth times, calls s.wait(ms), and syncs the same number of times afterwards. If s.wait throws, the second loop is skipped and the exception reaches a caller that believes it still holds the monitor. The semaphore's wait on the main thread serves blocking main-task calls, so it probably runs arbitrary code there, and I do not want to rely on that code never throwing.

A small scoped type, Suspension, covers this. Its constructor gives up every level the thread holds and remembers the number, and its destructor takes that many levels again on any way out of the function. It is nested in Monitor because Monitor is a private type of Object, so a helper outside the class could not name it. One consequence is that a failure of mutex.lock() inside the destructor would terminate the program instead of propagating. I accept that, since carrying on without the monitor is worse.

For an ordinary nested wait the result does not change. A thread at depth 3 that calls timedWait(1) without a pending notify currently runs three unsyncs, waits, runs three syncs and returns false. With the new lines it subtracts 3 in one step, unlocks once, waits, locks once, adds 3 and returns false. The returned value is computed before the destructor runs, so the result is still taken while the monitor is free. The joins in Thread and the input thread's queue count a false as a timeout, and those counts keep their meaning.

A thread that waits without holding the monitor needs care too. Suspension receives the pointer straight from m_monitor, which may be null, and then remembers 0 levels and does nothing at the end. If a monitor exists but belongs to someone else, leaveAll also answers 0. So a wait still does not create a monitor merely to leave it, just as the present heldDepth does not.

There is one unusual case where enter must add to depth and not assign it. If code run on the waiting thread during s.wait takes this monitor and does not give it back, the thread already holds it when the destructor runs. The present loop would simply nest deeper. With enter adding its count after the ownership test, the new code ends at the same depth and does not lock the std::mutex a second time.

Tests should pin down the stray cases first: an unsync on an object never synced, followed by a sync that must give heldDepth 1 and an unsync that must give 0. A second test should hold the monitor twice in one thread, call unsync from another, and check that the holder still sees 2 and that a third thread gets in only after both proper unsyncs. A wait at depth 3 should return to depth 3 both after a timeout and after a notify. The exception path is harder to provoke, because it needs a main-task call that throws during the wait, and whether the semaphore lets such an exception through still has to be checked.

@@ -9,15 +9,71 @@
 
 namespace lang {
 
-// The monitor records its owner, so that a wait by a thread that does not
-// hold it neither leaves nor re-enters it.
+// A recursive lock that does its own counting. It records its owner, so that
+// an unsync or a wait by a thread that does not hold it leaves it as it is.
 struct Object::Monitor {
-    // Recursive, so the holder may sync again without blocking itself; depth mirrors how many
-    // times it has.
-    std::recursive_mutex mutex;
-    // Atomic because heldDepth reads it from any thread, though only the holder writes it.
+    // Locked once however deep the holder is; depth alone counts the levels, so all of them can be
+    // given up and taken again in one step.
+    std::mutex mutex;
+    // Atomic because heldHere reads it from any thread, though only the holder writes it.
     std::atomic<std::thread::id> owner{};
+    // Touched only by the holder; 0 while the monitor is free.
     int32_t depth = 0;
+
+    // Relaxed suffices: a thread's id is stored by that thread alone, so it finds its own id here
+    // exactly while it holds the monitor.
+    bool heldHere() const {
+        return owner.load(std::memory_order_relaxed) == std::this_thread::get_id();
+    }
+
+    // The levels held by the calling thread, 0 when it holds none.
+    int32_t levels() const { return heldHere() ? depth : 0; }
+
+    // Adds count levels. The mutex is locked only by a thread that does not hold it yet, as a
+    // second lock would block the holder for ever.
+    void enter(int32_t count) {
+        if (!heldHere()) {
+            mutex.lock();
+            owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+        }
+        depth += count;
+    }
+
+    // Gives up count of the calling thread's levels; does nothing when it holds none.
+    void leave(int32_t count) {
+        if (!heldHere())
+            return;
+        depth -= count;
+        if (depth > 0)
+            return;
+        // Cleared before the unlock, so that the next holder's id is never overwritten.
+        owner.store(std::thread::id(), std::memory_order_relaxed);
+        mutex.unlock();
+    }
+
+    // Gives up every level of the calling thread and answers how many there were.
+    int32_t leaveAll() {
+        const int32_t held = levels();
+        leave(held);
+        return held;
+    }
+
+    // Leaves a monitor (null: none was made) for the length of a scope and takes it again to the
+    // same depth at its end, also when an exception ends it.
+    class Suspension {
+    public:
+        explicit Suspension(Monitor* m) : m_left(m), m_levels(m ? m->leaveAll() : 0) {}
+        ~Suspension() {
+            if (m_levels > 0)
+                m_left->enter(m_levels);
+        }
+        Suspension(const Suspension&) = delete;
+        Suspension& operator=(const Suspension&) = delete;
+
+    private:
+        Monitor* const m_left;
+        const int32_t m_levels;
+    };
 };
 
 // One lock for all objects, taken only while a monitor or semaphore is first made, never while one
@@ -75,30 +131,17 @@
     return *s;
 }
 
-void Object::sync() {
-    Monitor& m = monitor();
-    m.mutex.lock();
-    // Written only after the lock is won, so only the holder ever sets it.
-    m.owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
-    ++m.depth;
-}
+void Object::sync() { monitor().enter(1); }
 
 void Object::unsync() {
-    Monitor& m = monitor();
-    // Cleared only when the outermost sync is undone, so heldDepth reports 0 to every thread once
-    // the monitor is free.
-    if (--m.depth == 0)
-        m.owner.store(std::thread::id(), std::memory_order_relaxed);
-    m.mutex.unlock();
+    // Without a monitor nobody has synced yet, so there is nothing to leave and none is made.
+    if (Monitor* m = m_monitor.load(std::memory_order_acquire))
+        m->leave(1);
 }
 
 int32_t Object::heldDepth() const {
-    Monitor* m = m_monitor.load(std::memory_order_acquire);
-    // A thread that does not hold the monitor gets 0, so timedWait neither leaves nor re-enters
-    // it.
-    if (!m || m->owner.load(std::memory_order_relaxed) != std::this_thread::get_id())
-        return 0;
-    return m->depth;
+    const Monitor* m = m_monitor.load(std::memory_order_acquire);
+    return m ? m->levels() : 0;
 }
 
 void Object::wait() { wait(platform::kWaitForever); }
@@ -112,15 +155,10 @@
     // who takes the monitor after us always finds it.
     platform::Semaphore& s = semaphore();
     // The monitor is left completely so a notifier can enter it, then taken again to the same
-    // depth: held twice, the wait unsyncs twice, waits, and syncs twice.
-    const int32_t depth = heldDepth();
-    for (int32_t i = 0; i < depth; ++i)
-        unsync();
-    // Returns with the monitor free, so the result is taken before it is re-entered.
-    const bool notified = s.wait(ms);
-    for (int32_t i = 0; i < depth; ++i)
-        sync();
-    return notified;
+    // depth when this function ends. A thread that does not hold it neither leaves nor enters it.
+    Monitor::Suspension suspension(m_monitor.load(std::memory_order_acquire));
+    // The result is taken while the monitor is free, before it is re-entered.
+    return s.wait(ms);
 }
 
 void Object::notify() {
